fpdiag only makes pictures. Someone debugging a pair has to judge by eye how far two matched minutiae lie apart, and two runs cannot be compared with a text tool. Please add an option `--report FILE.txt` that also writes the numbers as text, for one image, a pair or a contact sheet. Per image it should give size, verdict, quality, counts and the template that the matcher gets. Per pair, in both directions, it should give score, rotation, shift and each correspondence with its remaining offset. The sheet is still required, and `--crop` and `--zoom` should not shorten the report.

The tool has one kind of output today. Both branches of `main` end in a `write_png` call on an `RgbImage`, and after that they return 0. The figures a person wants when a match looks wrong, such as coordinates, directions and the shift, exist in memory while the sheet is being made. They leave the program only as far as the drawing shows them.

This is awkward in two ways. An offset of two or three pixels between an aligned minutia and its partner has to be read off an enlarged crop, which is what `--crop` and `--zoom` serve. Also, a PNG cannot be compared with an earlier one by `diff`, so a small change in a template or in an alignment is easy to miss.

The data for a text report is already within reach. An `ExtractionTrace` holds the size, status, quality and the templates of the separate stages. `diagnostic_sheets.h` declares `match_one_direction` and `aligned_minutia`, which give the result of one matching direction and the place where a minutia of the second side lands. `image_io.h` declares `write_file`. So I need no new support code, and the whole feature fits in this tool.

I take the directed result from `match_one_direction` rather than calling `alg_verify` myself. The header says that its correspondences belong to that direction alone, with the two-way rule off, which is what someone studying an alignment needs. `pair_sheet` probably draws from the same function, so the report and the picture should agree. The chain's own scores already stand in the header of the pair sheet, and I do not mix them into the report, because two different scores for one direction would confuse the reader.

The order of the two directions follows the documented order of the pair sheet, where `b` is the first side in the upper row and `a` is the first side in the lower one. `report_pair` therefore calls `report_match(b, a, text)` before `report_match(a, b, text)`. Each match line also names which image is first and which is second, so nobody has to remember that convention.

For each image I print three minutia counts: detected, extracted and passed to the matcher. They can differ for good reasons. Filtering separates the first from the second. The codec separates the second from the third, because `PackTemplate` keeps the middle 58 of a longer minutia list. An image with 71 extracted minutiae would show 71 and then 58 under the default codec, while `--codec none` should show 71 twice. The singular points get the last two of these counts, since packing keeps at most 3 of them.

The listed minutiae come from `s.tmpl`, the template that the matcher gets, and not from `trace.result`. The correspondences are pairs of indices into the matcher's templates, so a list taken from the extraction would number the minutiae differently whenever the codec drops some. The indices start at 0, as in the arrays, and the comment above the function says so.

A correspondence line gives the two indices and what remains after the alignment. Suppose minutia 4 of the first template is at 102,88 with direction 121, and `aligned_minutia` puts minutia 7 of the second at 103.4,87.0 with direction 118. Today the user sees only what the sheet draws of this. With the report there is a line `4 - 7: off by +1.4,-1.0, direction -3`. The sign is that of the aligned second minutia minus the first, the same for position and direction.

Directions need care because they wrap at 240. With an aligned direction of 238 and a first direction of 2, the plain difference is 236, which looks like a gross mismatch although the two are 4 steps apart. The expression `(d % 240 + 360) % 240 - 120` turns 236 into -4 and -236 into 4, and keeps every result within -120..119. The inner `% 240` keeps the formula right even if the aligned direction should arrive unreduced.

An image that the extraction rejects still deserves a report. `alg_extract` documents that the template is filled all the same, and a poor image is a likely reason to reach for this tool. The image line therefore says `accepted` or `rejected` next to the quality value, and the lists follow in either case. A direction without correspondences gives its match line with a count of 0 and no lines under it, which is itself useful information.

In the contact branch the text has to be gathered inside the loop, because `a` and `b` live for one iteration only. I put a blank line between pairs so that the sections are easy to find. An image used in two pairs appears twice, just as its stage sheet does, and each section can then be read alone. In the other branch one image gives only its own section, and two images give the pair section.

The report is an addition and not a replacement, so `--out` or `--contact` stays required and the existing usage checks stand untouched. The matching for the text runs only when a report path is given, so a run without the option does no extra work and writes the same sheet as before. `--crop` and `--zoom` act only in `apply_view` on the picture, and the report is always complete; I state this in the comment at the top. The usage text also gains the option, which makes its lines wrap differently.

I write the report after the sheet. If the report cannot be written, the user still has the picture, gets the same kind of `cannot write` message with the report's path, and the exit status is 1. `write_file` takes a vector of bytes, so a small `write_report` converts the string and treats an empty path as nothing to do, which lets both branches end in the same expression. For the text itself I use `snprintf` into a fixed buffer for the numbers and the fixed words around them. The image names, which can have any length, are appended to the string directly and cannot be truncated.

A check of this should run the tool on one image, on a pair and on a contact sheet with two pairs, each with `--report`. It should confirm one image section in the first case, two image sections and two match sections in the second, and twice that with a blank line between pairs in the third. The number of correspondence lines must equal the count in the match line above them. A run with `--crop` should give the same report as one without it, and an unwritable report path should give exit status 1 with the sheet in place.

@@ -12,7 +12,11 @@
 // engine's); --codec library|none (default library: the templates are
 // packed and unpacked as the chain does before matching); --crop X,Y,W,H
 // and --zoom Z (1..8) write only that part of the sheet, Z times enlarged,
-// to look at single pixels. Images are PGM or BMP, extracted at 500 dpi.
+// to look at single pixels; --report FILE.txt also writes the numbers as
+// text: per image its size, verdict, quality, counts and the template the
+// matcher gets, per pair and direction the score, the alignment and what
+// each correspondence is off by after it (always complete, whatever part
+// of the sheet is written). Images are PGM or BMP, extracted at 500 dpi.
 #include "alg.h"
 #include "context_holder.h"
 #include "diagnostic_sheets.h"
@@ -35,8 +39,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fpdiag IMAGE [IMAGE_B] --out SHEET.png [--profile P] [--codec library|none]\n"
-                 "       fpdiag --contact SHEET.png A1 B1 [A2 B2 ...] [--profile P] [--codec ...]\n");
+                 "usage: fpdiag IMAGE [IMAGE_B] --out SHEET.png [--report FILE.txt] [--profile P]\n"
+                 "              [--codec library|none]\n"
+                 "       fpdiag --contact SHEET.png A1 B1 [A2 B2 ...] [--report FILE.txt] [--profile P]\n"
+                 "              [--codec ...]\n");
     return 2;
 }
 
@@ -90,6 +96,75 @@
     return PairSide{&s.trace, s.tmpl.get(), base_name(s.path)};
 }
 
+// One image as text: a line on the extraction, the counts, and the template
+// the matcher gets. Indices are places in that template's lists, from 0.
+void report_image(const Side &s, std::string *text)
+{
+    const ExtractionTrace &trace = s.trace;
+    const AlgTemplate &t = *s.tmpl;
+    char line[200];
+    std::snprintf(line, sizeof line, ": %d x %d, %s, quality %d\n", trace.width, trace.height,
+                  trace.status == ALG_OK ? "accepted" : "rejected", trace.quality);
+    *text += "image " + base_name(s.path) + line;
+    std::snprintf(line, sizeof line, "  minutiae: %d detected, %d extracted, %d to the matcher\n",
+                  (int)trace.detected.minutia_count, (int)trace.result.minutia_count, (int)t.minutia_count);
+    *text += line;
+    std::snprintf(line, sizeof line, "  singular points: %d extracted, %d to the matcher\n",
+                  (int)trace.result.singular_count, (int)t.singular_count);
+    *text += line;
+    for (int i = 0; i < t.minutia_count; ++i) {
+        std::snprintf(line, sizeof line, "  minutia %d: %d,%d direction %d %s deviation %d\n", i,
+                      (int)t.minutia_x[i], (int)t.minutia_y[i], (int)t.minutia_dir[i],
+                      t.minutia_type[i] == 1 ? "bifurcation" : "ending", (int)t.minutia_dev[i]);
+        *text += line;
+    }
+    for (int i = 0; i < t.singular_count; ++i) {
+        std::snprintf(line, sizeof line, "  singular %d: %d,%d direction %d %s\n", i, (int)t.singular_x[i],
+                      (int)t.singular_y[i], (int)t.singular_dir[i], t.singular_kind[i] > 0 ? "core" : "delta");
+        *text += line;
+    }
+}
+
+// One direction of a match as text: the alignment, then per correspondence
+// the aligned second minutia minus the first.
+void report_match(const Side &first, const Side &second, std::string *text)
+{
+    const AlgTemplate &t = *first.tmpl;
+    const DirectedMatch m = match_one_direction(t, *second.tmpl);
+    char line[200];
+    std::snprintf(line, sizeof line, ": score %d, rotation %d, shift %d,%d, %d correspondences\n", m.score,
+                  m.rotation, m.shift_x, m.shift_y, (int)m.pairs.size());
+    *text += "match first " + base_name(first.path) + ", second " + base_name(second.path) + line;
+    for (const auto &p : m.pairs) {
+        double x = 0, y = 0;
+        int direction = 0;
+        aligned_minutia(*second.tmpl, m, p.second, &x, &y, &direction);
+        // Directions wrap at 240: the short way round, -120..119.
+        int turn = ((direction - t.minutia_dir[p.first]) % 240 + 360) % 240 - 120;
+        std::snprintf(line, sizeof line, "  %d - %d: off by %+.1f,%+.1f, direction %+d\n", p.first, p.second,
+                      x - t.minutia_x[p.first], y - t.minutia_y[p.first], turn);
+        *text += line;
+    }
+}
+
+// Both images, then both directions in the order of the pair sheet's rows.
+void report_pair(const Side &a, const Side &b, std::string *text)
+{
+    report_image(a, text);
+    report_image(b, text);
+    report_match(b, a, text);
+    report_match(a, b, text);
+}
+
+// Writes the report; without a path there is none to write.
+bool write_report(const std::string &path, const std::string &text)
+{
+    if (path.empty() || write_file(path, std::vector<uint8_t>(text.begin(), text.end())))
+        return true;
+    std::fprintf(stderr, "fpdiag: cannot write %s\n", path.c_str());
+    return false;
+}
+
 struct View {
     int x = 0, y = 0, w = 0, h = 0, zoom = 1;
 };
@@ -116,6 +191,7 @@
 {
     std::vector<std::string> images;
     std::string out, contact, codec = "library";
+    std::string report, text; // the report's path and its contents
     int profile = 0;
     View view;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +204,8 @@
                 out = v;
             else if (a == "--contact")
                 contact = v;
+            else if (a == "--report")
+                report = v;
             else if (a == "--profile")
                 profile = std::atoi(v.c_str());
             else if (a == "--codec")
@@ -158,12 +236,17 @@
             sheets.push_back(pair_sheet(pair_side(a), pair_side(b)));
             sheets.push_back(stage_sheet(a.trace, base_name(a.path)));
             sheets.push_back(stage_sheet(b.trace, base_name(b.path)));
+            if (!report.empty()) {
+                if (k > 0)
+                    text += "\n";
+                report_pair(a, b, &text);
+            }
         }
         if (!write_png(contact, apply_view(stack_sheets(sheets), view))) {
             std::fprintf(stderr, "fpdiag: cannot write %s\n", contact.c_str());
             return 1;
         }
-        return 0;
+        return write_report(report, text) ? 0 : 1;
     }
     if (out.empty() || images.empty() || images.size() > 2)
         return usage();
@@ -176,5 +259,11 @@
         std::fprintf(stderr, "fpdiag: cannot write %s\n", out.c_str());
         return 1;
     }
-    return 0;
-}
+    if (!report.empty()) {
+        if (images.size() == 1)
+            report_image(a, &text);
+        else
+            report_pair(a, b, &text);
+    }
+    return write_report(report, text) ? 0 : 1;
+}
